A caller of PollingSingleUSBPortEx can ask for a full re-match of the disk when the device on the port changed, when the drive has no letter, or when its disk cannot be opened. It cannot ask for one when the disk answers with another capacity, for instance after a card swap in a reader that stays plugged in. Let config bit 0x08 request the re-match in that case, including when a medium arrives or goes away. Callers that leave the bit clear must get the results they get today; the traced check result may show the new finding.

The extended poll collects findings in check and compares them with the caller's config byte. Today there are three: 1 when the driver key differs, 2 when the record is neither a virtual disk nor a drive with a letter, and 4 when RecheckCapacity returns 0. If config and check share a bit, the poll goes to RescanAndReplace for a present device. If they share none and config has 0x80, it returns 1 at once.

The gap is a card reader whose medium is swapped. The reader stays on the port, so its driver key stays the same, and it can keep its drive letter. RecheckCapacity probably stores the newly read capacity in the record and returns 1 whether or not the value moved, so the difference is lost at the moment it is found. Every finding is clear, and the caller has no bit with which to ask about this case.

Take a record with the same driver key, a letter, and a capacity reply that changes from 00 EE 7F FF 00 00 02 00 to 01 DC FF FF 00 00 02 00. With config 0x89, check is 0 under the present lines, config & check is 0, and the 0x80 test returns 1 without a disk scan. With the new finding, check is 0x08, config & check is 0x08, and the poll takes the RescanAndReplace branch. With config 0x03 and the same swap, check also becomes 0x08, but 0x03 & 0x08 is 0, so the poll continues exactly where it does now.

The comparison needs the old capacity, so I copy it just before RecheckCapacity runs and compare afterwards. I prefer this to making RecheckCapacity report the change through its return value: its result already separates a failed open from everything else, and it is declared in a header that I want to leave alone. The copy is a small std::array built with std::to_array, so the comparison is a plain != over all eight bytes. That covers both the last block address and the block length. The language level allows this, since the defaulted equality used for PortIdentity already needs C++20.

I make the new finding the else branch of the failed-open check. When the disk cannot be opened, no new capacity has been read, so finding 4 is the whole truth and 0x08 has nothing to add. A medium that goes away is different: the disk still opens, and a failed READ CAPACITY probably leaves the field zeroed, which differs from the old value and sets 0x08 once. A following poll compares zero with zero and stays quiet, and a new card makes the field non-zero and sets the finding again. The comparison is always against what the record held before this poll, so a poll made without the bit also takes in the new capacity, and a later poll with the bit does not see that change again.

Compatibility rests on the bit being unused so far. The tests I know of pass 0x03, 0x00 and 0x80, and the fuzz harness passes any byte, which simply reaches the existing re-match branch more often. Any other caller that sets 0x08 without meaning it would now get re-matches, so that still has to be checked. The visible side effect for everyone else is that the CheckResult trace can include 0x08.

With a fourth finding, the bare numbers become hard to follow, so I give the findings and the 0x80 flag names next to the wait constant and keep their values. The opening comment of the file should also say what the config byte means. The rule there about the changed mark stays as it is: a new capacity alone does not mark the port changed, because the caller's view would re-enable or restart a drive that merely stays.

A test should poll a lettered drive with config 0x88 after its capacity changes and expect the record's disk data to be taken afresh, then poll again and expect no finding. The same change with config 0x80 should still return 1 without a re-match. A disk that cannot be opened should set 4 and not 0x08, and a swap that leaves the device, its path and its presence alone should leave changed at 0.

@@ -4,6 +4,9 @@
 // disk it was matched to differ from before the poll: the caller's view re-enables (and in
 // automatic-start mode restarts) a changed port, so a drive that merely stays, with or
 // without a letter, must not look changed.
+// The config byte of the extended poll names the findings (kCheck... below) that call for a
+// full re-match of the disk; 0x80 in it ends the poll without a disk scan when none of the
+// named findings applies.
 #include "server/topology/usb_topology.h"
 
 #include "platform/base/lasterror.h"
@@ -12,12 +15,28 @@
 #include "platform/sync/sync.h"
 #include "server/topology/hub_walk_mutex.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr DWORD kExtendedPollWaitMs = 10000;
+
+// Findings of the extended poll. One that is also set in the caller's config byte makes the
+// poll take the port record and its disk afresh.
+constexpr BYTE kCheckDevice = 0x01;   // the driver key is not the recorded one
+constexpr BYTE kCheckNoLetter = 0x02; // neither a virtual disk nor a drive with a letter
+constexpr BYTE kCheckOpen = 0x04;     // the recorded disk could not be opened
+constexpr BYTE kCheckCapacity = 0x08; // the disk's capacity is not the recorded one
+// No finding but a wish of the caller: no disk scan unless a finding it named applies.
+constexpr BYTE kConfigNoScan = 0x80;
+
+// A copy of the capacity a record holds, to compare with once it has been read again.
+std::array<BYTE, sizeof(DiskEntry::capacity)> CapacityOf(const PortRecord& record)
+{
+    return std::to_array(record.disk.capacity);
+}
 
 bool IsVirtualDisk(const PortRecord& record)
 {
@@ -175,18 +194,22 @@
         return 0;
     BYTE check = 0;
     if (RecordText(fresh->driverKeyName) != RecordText(record.driverKeyName))
-        check |= 1;
+        check |= kCheckDevice;
     if (!IsVirtualDisk(record) && !HasDriveLetter(record))
-        check |= 2;
+        check |= kCheckNoLetter;
+    // The same device may hold another medium: a card swapped in a reader that stays.
+    const auto capacityBefore = CapacityOf(record);
     if (RecheckCapacity(record, *fresh) == 0)
-        check |= 4;
+        check |= kCheckOpen;
+    else if (CapacityOf(record) != capacityBefore)
+        check |= kCheckCapacity;
     platform::DebugPrintf("CheckResult=0x%X, Config=0x%X", check, config);
     if ((config & check) != 0) {
         if (!fresh->present)
             return 1;
         return RescanAndReplace(record, *fresh);
     }
-    if ((config & 0x80) != 0)
+    if ((config & kConfigNoScan) != 0)
         return 1;
     if (!fresh->present)
         return 1;
